Whether a stock row counts as a bar, a rectangular sheet or a shaped sheet is worked out in three separate tests. Two of them repeat the checks on kind and main shape, and the third depends on how the other two happen to combine. A maintainer has to read all three to learn which rule wins, and a change to one can silently contradict the others. The rules and their order of precedence should be stated in one place that all three tests follow. Every row must keep the answers it gets today.

Three predicates decide what a stock row is. `is_bar` says yes for kind 1, no for any other row with a main shape, and otherwise looks for a length or width that is exactly 0. `is_rectangular_sheet` starts from the same two questions, kind and main shape, and answers them from the opposite side before it turns to the outline or the sizes. `is_shaped_sheet` then asks about the main shape itself and negates the other two.

Each answer is right, but the precedence behind them is spread out. Kind beats the main shape, and the main shape beats the sizes. To see that, I have to lay the branches of `is_bar` and `is_rectangular_sheet` side by side and check that they agree. The comment explaining why a shaped sheet with length 0 is no bar sits in only one of them, although the other relies on the same ordering.

The risk lies in the next change. If someone adds a rule to `is_bar` and forgets `is_rectangular_sheet`, a row can be both at once, and nothing in the code says that this is wrong. `is_shaped_sheet` would shift as well, because it is whatever remains after the two negations. The optimiser uses these answers to choose materials and rows for its phases, so a contradiction would probably surface far from its cause.

I want one function, `classify_row`, that walks the rules once in order and returns one value of a small enumeration. Each predicate then compares that value with the class it is named after. A row gets exactly one class, so being a bar and a rectangular sheet at the same time can no longer be expressed. Both the function and the enumeration fit in an anonymous namespace, so the public declarations of the row stay as they are.

A smaller alternative is to leave `is_bar` alone and write `is_rectangular_sheet` as a negation of it plus the outline and size tests. That saves a line or two but keeps the chain of predicates built on each other, and the main shape is still asked about in several places. Another option is a public classification member on `t_stock_row`, but that needs a header change and no caller needs it for this.

The enumeration needs a fourth value. A row without a main shape can have sizes that are not exactly 0 and still not positive, because `has_positive_sizes` counts a value within 1e-6 of 0 as 0. Take kind 2, no shape, length 0.0000005 and width 100. Today `is_bar` compares 0.0000005 with 0.0 and returns false, and `is_rectangular_sheet` returns false as well. Under `classify_row` the row passes the exact zero test, fails `has_positive_sizes` and ends as `neither`, so both predicates still return false. A negative length takes the same path.

It is tempting to merge the exact and the tolerant size tests at this point, but that would turn such a row into a bar. The difference is existing behaviour, so I keep both tests and say in a comment that it is deliberate. The order of the two does not affect the result, since a size of exactly 0 is never positive, but putting the bar test first matches the way the rules read.

The second example is a triangular sheet of kind 2 in use, with length 0 and width 50. Today `is_bar` stops at the main shape and returns false, `is_rectangular_sheet` asks `is_plain_rectangle_outline` and gets false for three vertices, and `is_shaped_sheet` returns true. With `classify_row` the main shape branch returns `shaped_sheet` before any size is read, and the three answers are again false, false and true. If the same row had kind 1, the first test would return `bar`, so `is_bar` would be true and the other two false, as they are now.

`use_it` stays out of the classification. Only `is_shaped_sheet` considers it today, while `is_bar` and `is_rectangular_sheet` answer for rows that are not in use as well. I therefore leave that test in `is_shaped_sheet`, ahead of the comparison, so a row that is not in use is still rejected before its outline is examined. The separate `has_main_shape` test there becomes redundant, because `shaped_sheet` is returned only from the main shape branch.

There is one cost. `is_bar` currently returns for a row with a main shape without examining the outline, and now the outline is classified as well. The predicate accepts only a polygon of exactly four vertices, so the extra work is probably a count check for most outlines and a few comparisons for the rest. For a row without a main shape, the addition is one call to `has_positive_sizes`. I accept that for a single statement of the rules. The comment at the top of the file also has to change, since it describes `is_shaped_sheet` as asking the other two predicates.

No result changes, so existing checks should hold without being touched. A test worth having walks a table of rows through all three predicates and confirms that at most one is true for each. It should include kind 1 with a main shape, a shaped sheet with length 0, an outline that is a plain rectangle, a size of exactly 0, a size of 0.0000005, a negative size, and a shaped sheet with `use_it` 0, for which all three are false.

@@ -1,8 +1,8 @@
 /*
- * Compares and classifies stock rows and edits the list that holds them. The tests build on each
- * other: has_shaped_sheet asks is_shaped_sheet row by row, which asks is_bar and
- * is_rectangular_sheet. The list operations can lower `unchanged` to 0, and none of them sets it
- * back to 1.
+ * Compares and classifies stock rows and edits the list that holds them. classify_row decides
+ * what a row is; is_bar, is_rectangular_sheet and is_shaped_sheet read its answer, and
+ * has_shaped_sheet asks is_shaped_sheet row by row. The list operations can lower `unchanged`
+ * to 0, and none of them sets it back to 1.
  */
 #include "project/stock_row.h"
 
@@ -10,6 +10,40 @@
 
 #include "core/tolerances.h"
 #include "project/outline_predicates.h"
+
+namespace {
+
+constexpr uint8_t k_bar_kind = 1;  // t_stock_row::kind of linear stock
+
+// What a stock row is, in use or not. Every row has exactly one class.
+enum class t_stock_row_class : uint8_t {
+    bar,
+    rectangular_sheet,
+    shaped_sheet,
+    neither,  // no main shape, and sizes that make neither a bar nor a rectangle
+};
+
+// The one statement of the rules and of their order: the kind goes before the main shape, and
+// the main shape before the sizes.
+t_stock_row_class classify_row(const t_stock_row& row)
+{
+    if (row.kind == k_bar_kind)
+        return t_stock_row_class::bar;
+    // A main shape settles the matter before the sizes are looked at, so a shaped sheet with
+    // length 0 is no bar.
+    if (row.has_main_shape())
+        return is_plain_rectangle_outline(*row.shape) ? t_stock_row_class::rectangular_sheet
+                                                      : t_stock_row_class::shaped_sheet;
+    // Only a size of exactly 0 makes a bar, while has_positive_sizes counts a value within 1e-6
+    // of 0 as 0. The sizes between the two tests, and negative ones, are left to `neither`.
+    if (row.length.to_double() == 0.0 || row.width.to_double() == 0.0)
+        return t_stock_row_class::bar;
+    if (has_positive_sizes(row.length, row.width))
+        return t_stock_row_class::rectangular_sheet;
+    return t_stock_row_class::neither;
+}
+
+}  // namespace
 
 bool t_stock_row::equals(const t_stock_row& other) const
 {
@@ -34,22 +68,12 @@
 
 bool t_stock_row::is_bar() const
 {
-    if (kind == 1)
-        return true;
-    // A main shape settles the matter before the sizes are looked at, so a shaped sheet with
-    // length 0 is no bar.
-    if (has_main_shape())
-        return false;
-    return length.to_double() == 0.0 || width.to_double() == 0.0;
+    return classify_row(*this) == t_stock_row_class::bar;
 }
 
 bool t_stock_row::is_rectangular_sheet() const
 {
-    if (kind == 1)
-        return false;
-    if (has_main_shape())
-        return is_plain_rectangle_outline(*shape);
-    return has_positive_sizes(length, width);
+    return classify_row(*this) == t_stock_row_class::rectangular_sheet;
 }
 
 void delete_stock_rows(std::vector<t_stock_row>& rows)
@@ -90,7 +114,7 @@
 
 bool t_stock_row::is_shaped_sheet() const
 {
-    return use_it != 0 && has_main_shape() && !is_bar() && !is_rectangular_sheet();
+    return use_it != 0 && classify_row(*this) == t_stock_row_class::shaped_sheet;
 }
 
 bool t_stock_list::has_shaped_sheet(const t_wide_string& material) const
